The owner-draw tests only show a button that keeps its click from the parent. The other outcome, where the click arrives at the parent as WM_COMMAND, goes unchecked, so a fault that lost those clicks would pass unnoticed. Please cover it for a plain owner-drawn button and for a self-drawn button that counts its click but passes it on. The plain button should send nothing while disabled and work again once enabled. The self-drawn button should still draw itself. The click's own answer should be checked too, including in the existing reflection test.

A click on an owner-drawn button can end in two ways. The child may keep the reflected WM_COMMAND for itself, or it may decline it, and then the parent's procedure receives it. SelfDrawnButton can demonstrate only the first way. Its OnChildNotify counts a BN_CLICKED, sets *result to 0 and returns TRUE, and no condition other than the message and the notification code influences that.

This leaves a weak spot in what the click checks prove. If the framework dropped every WM_COMMAND after offering it to the child, the button would still count one click and a parent that expects no command would still be satisfied. An empty record on the parent carries meaning only when another case shows that the same kind of click does fill it. The missing case is therefore the positive one, and it also gives the existing negative one its value.

The contract I rely on is written down in CWnd. OnChildNotify is offered a child's WM_COMMAND notice before the parent's procedure runs, and TRUE keeps the notice from the parent. CControlBase says that the notice carries MAKELONG(id, code) and is sent at once when the control is on the parent's thread. In these tests the button and the dialog are created on the same UI thread, so I can expect an exact value in the parent's record.

For the self-drawn button I want a switch on the existing class, a public keepsClicks member that starts as true. A second button class would have to repeat DrawItem, the counter and the destructor that calls DestroyWindow, all to change one return value. With the default at true, the existing reflection test keeps its meaning without setting anything. A public field also matches the way states and reflectedClicks are already exposed.

Inside OnChildNotify the counter has to increase before the switch is consulted, because the child is offered the click in both modes. When keepsClicks is true, the result is 0 and the return value is TRUE, as now. When it is false, control falls through to CButton::OnChildNotify, which already handles the other notifications. I prefer that to returning FALSE directly, since the test then goes through the same base handler that a plain CButton uses. That handler probably declines a click, because CButton documents that BN_CLICKED goes to the parent.

Take a click on a self-drawn button with id 40. BN_CLICKED is 0, so wParam is MAKELONG(40, 0), which is 40. Under the present lines reflectedClicks becomes 1, OnChildNotify returns TRUE and the parent records nothing. With keepsClicks set to false, reflectedClicks still becomes 1, but the call goes on to CButton and the parent's commands hold the single value 40.

The plain button needs its own case, because it has no override that could interfere. I click it once while enabled, once after EnableWindow(FALSE) and once after EnableWindow(TRUE). The parent's record should hold one entry after the first click, still one after the second, and two after the third. The last click matters because it shows that the disabled state suppressed the second one, and that the button had not simply stopped sending after its first click.

The click message also has an answer that the reflection test throws away today. ControlClickMessage is documented to give TRUE when the control takes clicks and is enabled. For the plain button I therefore expect TRUE, FALSE and TRUE across the three clicks. In the existing reflection test the click should give TRUE as well, even though the child keeps the notice, because accepting a click and forwarding its notice are separate matters.

All of these clicks need the same steps: send the message on the UI thread, keep the answer, then drain the queue so that pending paints are done. I put them in one small helper, ClickAndDrain, which takes the UiThread and the control's handle. Sending from the UI thread is important. A user action requested from another thread is posted to the owner, so the answer would come back before the click had run. The existing test already sends from the UI thread, so using the helper there changes only that the answer is checked.

Passing on the click must not hand over the drawing too. A class that overrides DrawItem gets the reflected WM_DRAWITEM, and the new switch is read only for BN_CLICKED. The new reflection case therefore expects the button to have recorded at least one state while the parent's drawn list stays empty. I leave the exact sequence of states to the existing test, which pins it down already, so that a change in repainting does not break a test about clicks.

I also want the same button to go back to keeping its clicks within that case. After keepsClicks is set to true, a second click should bring reflectedClicks to 2 while the parent still has one command. This puts both outcomes side by side on one window and one id, so the only difference between them is what OnChildNotify returns. The switch is set through ui.Run, because the UI thread is the one that reads it.

The parent's lists are read under dialog.mutex, as the opening comment of the file promises, and each lock is confined to its own block. Holding it across a click would deadlock, since the UI thread needs the same mutex to handle the command while the test thread waits for it. Finally, two comments need correcting. The one above SelfDrawnButton says that it keeps its clicks, and the one above OnChildNotify says that every click is reported as handled, and both now depend on keepsClicks. The opening comment should mention the new cases too.

@@ -3,6 +3,8 @@
  * framework. RecordingDialog keeps copies of each WM_DRAWITEM and WM_COMMAND it receives on the UI
  * thread, and the test thread reads them under the same mutex. SelfDrawnButton shows that a child
  * which handles the reflected messages keeps both the draw request and its click from the parent.
+ * With keepsClicks off it passes the click on, and the parent receives it, as it does the click of
+ * a plain owner-drawn button.
  * The colour tests check that the parent's WM_CTLCOLOR answer is kept per control and that it
  * erases an owner-drawn button only when the invalidation asked for erasing. The last test checks
  * that a control the dialog adds on WM_CREATE is bound once with its template's style.
@@ -32,6 +34,15 @@
 
 constexpr int kButtonId = 40;
 constexpr int kLabelId = 41;
+
+// Clicks the control as the user would and handles what follows. The message is sent on the UI
+// thread, so the click has run when the control's answer comes back.
+LRESULT ClickAndDrain(UiThread& ui, HWND control) {
+  LRESULT taken = FALSE;
+  ui.Run([&] { taken = SendMessageA(control, ControlClickMessage(), 0, 0); });
+  DrainMessages(ui);
+  return taken;
+}
 
 // A parent that records the WM_DRAWITEM and WM_COMMAND it gets, and answers
 // WM_CTLCOLORSTATIC with its own brush.
@@ -63,22 +74,26 @@
   HBRUSH labelBrush = 0;
 };
 
-// A button that draws itself and keeps its clicks from the parent.
+// A button that draws itself and, while keepsClicks is true, keeps its clicks from the parent.
 class SelfDrawnButton : public CButton {
  public:
   SelfDrawnButton() : CButton(BS_OWNERDRAW) {}
   ~SelfDrawnButton() override { DestroyWindow(); }
   void DrawItem(DRAWITEMSTRUCT* item) override { states.push_back(item->itemState); }
-  // A reflected BN_CLICKED is counted and reported as handled, with TRUE and result 0, so the
-  // parent gets no WM_COMMAND. Other notifications go to CButton.
+  // A reflected BN_CLICKED is always counted. While keepsClicks is true it is also reported as
+  // handled, with TRUE and result 0, so the parent gets no WM_COMMAND. Otherwise it goes to
+  // CButton, as other notifications do.
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
       ++reflectedClicks;
-      *result = 0;
-      return TRUE;
+      if (keepsClicks) {
+        *result = 0;
+        return TRUE;
+      }
     }
     return CButton::OnChildNotify(message, wParam, lParam, result);
   }
+  bool keepsClicks = true;
   std::vector<UINT> states;
   int reflectedClicks = 0;
 };
@@ -155,6 +170,25 @@
   EXPECT_EQ(dialog.drawn.size(), before);
 }
 
+TEST_F(OwnerDraw, TheParentGetsThePlainButtonsClickOnlyWhileItIsEnabled) {
+  const WPARAM clicked = MAKELONG(kButtonId, BN_CLICKED);
+  EXPECT_EQ(ClickAndDrain(ui, button.m_hWnd), TRUE);
+  {
+    std::lock_guard lock(dialog.mutex);
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{clicked}));
+  }
+  ui.Run([&] { button.EnableWindow(FALSE); });
+  EXPECT_EQ(ClickAndDrain(ui, button.m_hWnd), FALSE);
+  {
+    std::lock_guard lock(dialog.mutex);
+    EXPECT_EQ(dialog.commands.size(), 1u) << "a disabled button sends no click";
+  }
+  ui.Run([&] { button.EnableWindow(TRUE); });
+  EXPECT_EQ(ClickAndDrain(ui, button.m_hWnd), TRUE);
+  std::lock_guard lock(dialog.mutex);
+  EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{clicked, clicked}));
+}
+
 TEST(OwnerDrawReflection, AButtonThatDrawsItselfGetsTheRequestInsteadOfItsParent) {
   UiThread ui;
   RecordingDialog dialog;
@@ -169,8 +203,7 @@
   DrainMessages(ui);
   // The click message arrives after the press. The expected states are 0 from the first paint,
   // SELECTED from the press, then SELECTED and FOCUS from the click.
-  ui.Run([&] { SendMessageA(button.m_hWnd, ControlClickMessage(), 0, 0); });
-  DrainMessages(ui);
+  EXPECT_EQ(ClickAndDrain(ui, button.m_hWnd), TRUE);
   // The click gives the button the focus, as a press of the mouse does.
   EXPECT_EQ(button.states, (std::vector<UINT>{0, ODS_SELECTED, ODS_SELECTED | ODS_FOCUS}));
   EXPECT_EQ(button.reflectedClicks, 1);
@@ -179,6 +212,39 @@
     // Reflection let the button draw itself, so the parent never received WM_DRAWITEM.
     EXPECT_TRUE(dialog.drawn.empty());
     EXPECT_TRUE(dialog.commands.empty()) << "the child kept its click";
+  }
+  ui.Run([&] {
+    button.DestroyWindow();
+    dialog.DestroyWindow();
+  });
+}
+
+TEST(OwnerDrawReflection, AClickTheChildPassesOnReachesItsParent) {
+  UiThread ui;
+  RecordingDialog dialog;
+  SelfDrawnButton button;
+  button.keepsClicks = false;
+  ui.Run([&] {
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(button.Create("", BS_OWNERDRAW | WS_VISIBLE, RECT{0, 0, 30, 30}, &dialog, kButtonId));
+    dialog.ShowWindow(SW_SHOW);
+  });
+  DrainMessages(ui);
+  EXPECT_EQ(ClickAndDrain(ui, button.m_hWnd), TRUE);
+  EXPECT_EQ(button.reflectedClicks, 1) << "the child is offered the click as well";
+  EXPECT_FALSE(button.states.empty());
+  {
+    std::lock_guard lock(dialog.mutex);
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{MAKELONG(kButtonId, BN_CLICKED)}));
+    EXPECT_TRUE(dialog.drawn.empty()) << "the child still draws itself";
+  }
+  // The same button keeps its next click, so the parent's record does not grow.
+  ui.Run([&] { button.keepsClicks = true; });
+  EXPECT_EQ(ClickAndDrain(ui, button.m_hWnd), TRUE);
+  EXPECT_EQ(button.reflectedClicks, 2);
+  {
+    std::lock_guard lock(dialog.mutex);
+    EXPECT_EQ(dialog.commands.size(), 1u);
   }
   ui.Run([&] {
     button.DestroyWindow();
